The symbol table tests call only the plain form of ExpandSymbols. The form that passes each value through a filter is unchecked, so it could skip undefined names, hand over the wrong name, or scan filtered text again unnoticed. We want tests that pin what the filter receives and where its result lands, including what each table kind gives for an undefined name.

ExpandSymbols has two forms, and SymbolTable.h describes the second as the same expansion with every value, or undefined rendering, passed through a ValueFilter before it is inserted. The loop over table kinds calls only the one-argument form, once before N is defined and once after. An error confined to the filtered form, such as passing the raw reference where the rendering of a LocalizationTable belongs, would therefore leave those checks green. The gap is in the tests. I know of no fault in the table itself, and the new checks expect only what the header promises.

A filter that returned its value unchanged would be the smallest addition, but it could not tell a filter that ran from one that was skipped, and it would ignore the name argument. I prefer a filter that writes both arguments into its result, in the form (name=value). One comparison then shows that the filter ran, which name it got, which value it got, and where the result was placed. ValueFilter is a plain function pointer, so a small free function is enough and no capturing lambda is needed.

Two inputs show the difference. For "{N}" on an InstallerTomeSymbolTable, the present loop can only see the unfiltered rendering "?". The filtered check expects "(N=?)", and once N is defined as "v" it expects "(N=v)". For "{A}-{Ref}" on a plain SymbolTable, with A defined as "x" and Ref as "{A}", I expect "(A=x)-(Ref={A})". If the filtered text were scanned again, the "{A}" inside the second result would be expanded too, and the comparison would fail.

The edge cases follow from the header's wording. An empty value is still a value, so "{Empty}" has to give "(Empty=)" and not an empty text. An undefined name in the base class renders as its own reference, so "{N}" gives "(N={N})", which again must not be rescanned. Literal text must bypass the filter, and so must an unterminated reference, because it stays as written. The input "(A) {A" covers both and comes back unchanged. I leave out a null input, since these cases are about what reaches the filter.

In the loop over kinds, I take the expected rendering from UndefinedValue, called through the base pointer, instead of adding another column to the case table. The existing comparison with c.expanded already pins each kind's literal rendering, so the new check only has to tie the filter's argument to that rendering. It has to run before Define gives N a value, because afterwards the fallback no longer applies. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -54,6 +54,31 @@
   EXPECT_EQ(table.ExpandSymbols(nullptr), "");
 }
 
+// Writes out both of its arguments, so an expanded text shows what the filter was given.
+Text ShowNameAndValue(const Text& name, const Text& value) { return "(" + name + "=" + value + ")"; }
+
+TEST(SymbolTableTest, FilteredExpansionCases) {
+  SymbolTable table;
+  table.Define("A", "x");
+  table.Define("Ref", "{A}");
+  table.Define("Empty", "");
+  struct Case {
+    const char* input;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"{A}{A}", "(A=x)(A=x)"},
+      {"{A}-{Ref}", "(A=x)-(Ref={A})"},  // filtered text is not scanned again
+      {"{Empty}", "(Empty=)"},           // an empty value is filtered as well
+      {"{N}", "(N={N})"},                // and so is the rendering of an undefined name
+      {"(A) {A", "(A) {A"},              // literal text and an unterminated reference are not
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.ExpandSymbols(c.input, ShowNameAndValue), c.expanded) << c.input;
+  }
+}
+
 TEST(SymbolTableTest, UndefinedNameInEachTableKind) {
   struct Case {
     const char* kind;
@@ -77,8 +102,12 @@
     // Expanded before N is defined, so this shows the table's fallback; the same table must then
     // give the defined value.
     EXPECT_EQ(c.table->ExpandSymbols(c.name), c.expanded) << c.kind;
+    // A filter is given the kind's own rendering while N is undefined, and the value afterwards.
+    const Text undefined = c.table->UndefinedValue("N");
+    EXPECT_EQ(c.table->ExpandSymbols("{N}", ShowNameAndValue), "(N=" + undefined + ")") << c.kind;
     c.table->Define("N", "v");
     EXPECT_EQ(c.table->ExpandSymbols("{N}"), "v") << c.kind;
+    EXPECT_EQ(c.table->ExpandSymbols("{N}", ShowNameAndValue), "(N=v)") << c.kind;
   }
   // The product name has a fallback of its own in this table, which a definition must override.
   InstallerProductData data;
